Several data file tests spell out the same steps by hand: put a damaged file in place, read it, then check memory, the copy that was kept aside and the file that replaced it. The copies have already drifted apart. The test with three rejected item colours does not check the kept copy or the replacement file, although single bad lines are checked for both. Please state this sequence once and use it in the three tests that read one damaged file, without losing any check. Repeated checks of message wording and of busy memory should become equally short, with failures showing the missing wording.

Three tests here follow the same script. They write a damaged text under kDataFileName, let a DataFile read it, and compare the table and the colours with what memory should hold. The file-shape test and the bad-field test then compare the bytes of 3DZendrix.dat.bad with the original, and the new data file with the output of FormatDataFile. Each test writes this out in full, with its own local names and its own order.

The cost is more than length. The test for item colours outside the palette damages three lines at once and expects kSalvaged, just as the bad-field test does for one line. Yet it stops after the message, the colours and the table. It reads neither the .bad copy nor the replacement file. If the reader salvaged several bad lines but failed to keep the original bytes, that test would still pass.

The shared part is therefore what must hold after any damaged file that could be moved aside. Memory equals an expected value, the original bytes sit under the first kept-aside name, and the data file is the exact format of the expected memory. I put this in one function, ReadDamaged, which also writes the original and performs the read. A test then supplies the damaged text, the starting memory and the expected memory.

What differs between the tests stays with them. The outcome is kKeptAside in the shape test and kSalvaged in the other two, and the wording of the message differs as well. ReadDamaged returns the DataFileReport, so each caller checks these itself. I prefer this to passing an outcome and a list of message parts, because a longer parameter list would hide what each test is really about.

The shape test also asserts that freshFileWritten is set and that file.mayOverwrite() is true after the read. The second call needs the same DataFile that did the reading. For that reason the caller creates the TempDirectory and the DataFile and passes both in, instead of letting ReadDamaged create them. I do not extend this combined assertion to the salvage tests, because they do not make it today and the replacement file is compared directly anyway.

Table and colours always travel together, and the data file header already has SavedChoices for exactly that pair. Using it avoids a function with two starting values and two expected values side by side, which would be easy to pass in the wrong order. ReadDamaged takes the starting memory by value, since no caller needs it afterwards, and it compares its own copy with the expected one once the read is done.

In the shape test the parser is run first on table and colours. I pass those two variables on as the starting memory, not a new busy pair. This matters for the colours: if the failed parse had altered them, the altered values would go into ReadDamaged and fail the comparison with BusyMemory there. Starting from fresh busy values would quietly lose that check, because only the table is compared directly after the parse.

The bad-field test is the opposite case. Its memory must start empty, so that everything found in it afterwards comes from the file. It passes SavedChoices{}, and the comment explaining this stays beside the call. The expected table and expected colours become one SavedChoices value, built from stored and storedColours. The branches that adjust it for a score line, an item colour line or a palette line keep their conditions and their arithmetic.

Take the bad-field case on line 80 with the text 22. The item index is 80 - 75 - 1, which is 4, so the expected itemColor[4] is the default of item 4, while every other expected value is the stored one. Under the present lines the test compares the table, the colours, the .bad bytes and the new file with these expectations. Under the new lines it makes the same four comparisons inside ReadDamaged, and the message must still contain "Line 80 was dropped".

Now take the item colour test, whose message must say that lines 76, 81 and 87 were dropped. Today it expects items 0, 5 and 11 to become 4, 7 and 0, and it checks no file contents after the read. With ReadDamaged it expects the same colours, and additionally that 3DZendrix.dat.bad holds the damaged text and that the data file equals the format of the corrected memory. These expectations should hold already, because the bad-field test demands the same of every kSalvaged read with a single bad line.

The message checks deserve the same treatment. The form with find and npos appears five times, and the one in the unwritable-folder test does not print the message when it fails. ExpectMessageHas prints both the wanted text and the actual message. If the reader wrote only "Lines 76 and 81 were dropped", the failure would show that sentence next to the wording the test was looking for.

The comparison of memory with the busy values recurs too, in the round trip test and the unwritable-folder test. ExpectSameMemory covers the table and the colours in one call, and BusyMemory supplies the expected pair. I keep it separate from ReadDamaged, because these two tests have no kept-aside copy to inspect. The round trip still compares memory before the second write, so a parsing fault is still reported ahead of a byte difference.

One drawback is that a failed comparison now reports a line inside the function and not a line in the test. In the bad-field loop, SCOPED_TRACE(what) still names the case. The item colour test calls ReadDamaged once, so the test name is enough there. A macro would keep the caller's line, but it would be harder to read, and ExpectSameColours already works as an ordinary function with the same limitation.

ReadDamaged looks only at the name without a number, so it is valid only in a directory without an earlier copy. All three callers create a fresh TempDirectory immediately before the call, and the comment on the function states the condition. Tests about numbered copies or about a file that cannot be moved need a different setup, so they should probably keep their own steps. The program itself is unaffected, and what should be pinned down is exactly what the shared checks now state.

@@ -33,6 +33,36 @@
     return text.substr(0, start) + line + text.substr(text.find("\r\n", start));
 }
 
+// The busy table and the busy colours together, as one state of memory.
+SavedChoices BusyMemory() { return {BusyTable(), BusyColours()}; }
+
+// Checks both halves of memory, so that no test looks at the table and forgets the colours.
+void ExpectSameMemory(const SavedChoices& actual, const SavedChoices& expected) {
+    EXPECT_EQ(actual.table, expected.table);
+    ExpectSameColours(actual.colours, expected.colours);
+}
+
+// Checks that the player's message contains `part`; a failure shows both.
+void ExpectMessageHas(const DataFileReport& report, const std::string& part) {
+    EXPECT_NE(report.message.find(part), std::string::npos)
+        << "no '" << part << "' in: " << report.message;
+}
+
+// Writes the damaged `original` as the data file in `dir`, lets `file` read it into `memory` and
+// checks what must follow whenever the damaged file can be moved: memory is as `expected`, the
+// original bytes are kept and a sound file of the expected values takes their place. `file` must
+// be the DataFile of `dir`, and `dir` must hold no earlier copy, so that this one gets the first
+// name. The outcome and the message are left to the caller.
+DataFileReport ReadDamaged(const TempDirectory& dir, DataFile& file, const std::string& original,
+                           SavedChoices memory, const SavedChoices& expected) {
+    WriteBytes(dir / kDataFileName, original);
+    DataFileReport report = file.ReadBestScores(memory.table, memory.colours);
+    ExpectSameMemory(memory, expected);
+    EXPECT_EQ(ReadBytes(dir / "3DZendrix.dat.bad"), original);
+    EXPECT_EQ(ReadBytes(dir / kDataFileName), FormatDataFile(expected.table, expected.colours));
+    return report;
+}
+
 // An empty directory makes the reader write a file rather than fail. The new file must equal the
 // format of a default table and colour model, and nothing else, such as a temporary, may be left
 // beside it.
@@ -64,8 +94,7 @@
     BestScoreTable table;
     ColourModel colours;
     ASSERT_EQ(file.ReadBestScores(table, colours).outcome, DataFileOutcome::kRead);
-    EXPECT_EQ(table, BusyTable());
-    ExpectSameColours(colours, BusyColours());
+    ExpectSameMemory({table, colours}, BusyMemory());
     ASSERT_EQ(file.WriteBestScores(table, colours).outcome, DataFileOutcome::kWritten);
     EXPECT_EQ(ReadBytes(dir / kDataFileName), first);
     EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{kDataFileName});
@@ -118,22 +147,15 @@
         // Each case gets a fresh directory, so the kept-aside copy is always the first name,
         // 3DZendrix.dat.bad.
         TempDirectory dir;
-        WriteBytes(dir / kDataFileName, text);
         DataFile file(dir.path());
         // Through DataFile, the same text must be renamed aside instead of parsed into memory, and
         // a fresh file must be written from what memory held.
-        const DataFileReport report = file.ReadBestScores(table, colours);
+        const DataFileReport report = ReadDamaged(dir, file, text, {table, colours}, BusyMemory());
         EXPECT_EQ(report.outcome, DataFileOutcome::kKeptAside) << report.message;
         EXPECT_TRUE(report.NeedsAttention() && report.freshFileWritten && file.mayOverwrite());
         // The search includes the closing quote, so the message must name the copy in quotes,
         // ending in .bad.
-        EXPECT_NE(report.message.find("3DZendrix.dat.bad\""), std::string::npos) << report.message;
-        EXPECT_EQ(table, BusyTable());
-        ExpectSameColours(colours, BusyColours());
-        EXPECT_EQ(ReadBytes(dir / "3DZendrix.dat.bad"), text);
-        // The replacement is the format of memory as it now stands, which the checks above showed
-        // to be the busy values, so memory wins over the damaged bytes.
-        EXPECT_EQ(ReadBytes(dir / kDataFileName), FormatDataFile(table, colours));
+        ExpectMessageHas(report, "3DZendrix.dat.bad\"");
     }
 }
 
@@ -176,39 +198,29 @@
     };
     for (const auto& [what, line, text] : damaged) {
         SCOPED_TRACE(what);
-        BestScoreTable expected = stored;
-        ColourModel expectedColours = storedColours;
+        SavedChoices expected{stored, storedColours};
         if (line == 2) {
-            expected.At(1, 1, 2) = stored.At(1, 1, 3);
-            expected.At(1, 1, 3) = BestScoreEntry{};
+            expected.table.At(1, 1, 2) = stored.At(1, 1, 3);
+            expected.table.At(1, 1, 3) = BestScoreEntry{};
         } else if (line <= kBestScoreLines + kSavedItemCount) {
             const int item = line - kBestScoreLines - 1;
-            expectedColours.itemColor[item] = expectedColours.defaultItemColor[item];
+            expected.colours.itemColor[item] = expected.colours.defaultItemColor[item];
         } else {
             const int slot = line - kBestScoreLines - kSavedItemCount - 1;
-            expectedColours.paletteRed[kFirstChangeable + slot] = 0;
-            expectedColours.paletteGreen[kFirstChangeable + slot] = 0;
-            expectedColours.paletteBlue[kFirstChangeable + slot] = 0;
-            expectedColours.changeableName[slot] = DefaultChangeableName(slot);
+            expected.colours.paletteRed[kFirstChangeable + slot] = 0;
+            expected.colours.paletteGreen[kFirstChangeable + slot] = 0;
+            expected.colours.paletteBlue[kFirstChangeable + slot] = 0;
+            expected.colours.changeableName[slot] = DefaultChangeableName(slot);
         }
 
         TempDirectory dir;
-        const std::string original = WithLine(good, line, text);
-        WriteBytes(dir / kDataFileName, original);
+        DataFile file(dir.path());
         // Memory is empty this time, so whatever ends up in it comes from the file alone.
-        BestScoreTable table;
-        ColourModel colours;
-        const DataFileReport report = DataFile(dir.path()).ReadBestScores(table, colours);
+        const DataFileReport report =
+            ReadDamaged(dir, file, WithLine(good, line, text), SavedChoices{}, expected);
         EXPECT_EQ(report.outcome, DataFileOutcome::kSalvaged) << report.message;
         // The message must name the dropped line by number in this exact wording.
-        EXPECT_NE(report.message.find("Line " + std::to_string(line) + " was dropped"),
-                  std::string::npos)
-            << report.message;
-        EXPECT_EQ(table, expected);
-        ExpectSameColours(colours, expectedColours);
-        // The original bytes are kept, and a sound file takes their place.
-        EXPECT_EQ(ReadBytes(dir / "3DZendrix.dat.bad"), original);
-        EXPECT_EQ(ReadBytes(dir / kDataFileName), FormatDataFile(expected, expectedColours));
+        ExpectMessageHas(report, "Line " + std::to_string(line) + " was dropped");
     }
 }
 
@@ -273,12 +285,11 @@
         const DataFileReport write = file.WriteBestScores(table, colours);
         EXPECT_EQ(write.outcome, DataFileOutcome::kNotWritten);
         // The failure message must name the data file.
-        EXPECT_NE(write.message.find(kDataFileName), std::string::npos);
+        ExpectMessageHas(write, kDataFileName);
         const DataFileReport read = file.ReadBestScores(table, colours);
         EXPECT_EQ(read.outcome, DataFileOutcome::kNotWritten);
         EXPECT_TRUE(read.NeedsAttention());
-        EXPECT_EQ(table, BusyTable());
-        ExpectSameColours(colours, BusyColours());
+        ExpectSameMemory({table, colours}, BusyMemory());
     }
     // The missing folder was not created, and nothing was left beside the plain file.
     EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"plain-file"});
@@ -299,27 +310,22 @@
     // Three item colour lines get values the reader must reject: 22, -1, and a 20-digit number
     // larger than any 64-bit integer.
     text = WithLine(WithLine(WithLine(text, 76, "22"), 81, "-1"), 87, "99999999999999999999");
-    TempDirectory dir;
-    WriteBytes(dir / kDataFileName, text);
-    BestScoreTable table;
-    ColourModel colours;
-    const DataFileReport report = DataFile(dir.path()).ReadBestScores(table, colours);
+    SavedChoices expected = BusyMemory();
+    expected.colours.itemColor[0] = 4;
+    expected.colours.itemColor[5] = 7;
+    expected.colours.itemColor[11] = 0;
+    TempDirectory dir;
+    DataFile file(dir.path());
+    const DataFileReport report = ReadDamaged(dir, file, text, SavedChoices{}, expected);
 
     EXPECT_EQ(report.outcome, DataFileOutcome::kSalvaged);
     EXPECT_TRUE(report.NeedsAttention());
     // Each dropped item is named in the message by its label in quotes.
     for (const char* item : {"\"Markers\"", "\"2 Mines\"", "\"All numbers\""}) {
-        EXPECT_NE(report.message.find(item), std::string::npos) << report.message;
+        ExpectMessageHas(report, item);
     }
     // Several dropped lines are listed together, with "and" before the last one.
-    EXPECT_NE(report.message.find("Lines 76, 81 and 87 were dropped"), std::string::npos)
-        << report.message;
-    ColourModel expected = BusyColours();
-    expected.itemColor[0] = 4;
-    expected.itemColor[5] = 7;
-    expected.itemColor[11] = 0;
-    ExpectSameColours(colours, expected);
-    EXPECT_EQ(table, BusyTable());
+    ExpectMessageHas(report, "Lines 76, 81 and 87 were dropped");
 }
 
 }  // namespace
